The stress program takes only a scale and a seed, and the scale multiplies the instances, blocks, time and editor openings together. Someone chasing a fault in the editor cannot ask for many openings without also paying for everything else, and the openings cannot be left out. Let the command line set the number of instances made and destroyed with `--instances=N` and the number of editor openings with `--editors=N`, zero included, beside the scale and seed, which keep their meaning. An argument starting with `--` that is neither, or has no usable number, should stop the program with a message and exit code 2.

The program reads two things from its command line. `argv[1]` goes through `std::atoi` and `std::max (1, ...)` to become the scale, and `argv[2]` goes through `std::atol` to become the seed, with 720 as the default. Both go straight into `stress::scaledOptions`, and the result is handed to `stress::Runner` as it is. The usage comment says the same: the scale multiplies the instances, blocks, time and editor openings, so one number moves all of them in step.

That coupling is the cause of the need. The default options hold 200 lifecycles and 20 editor openings. To get 1000 openings today I have to pass a scale of 50, which also asks for 10000 instances and makes every audio setting fifty times as long. Under a sanitizer that is probably far too slow for someone who is only interested in the editor. In the other direction, the scale never goes below 1, so a machine that has no display cannot leave the editor out.

`stress::Options` already keeps `lifecycles` and `editors` as separate fields, and the runner copes with zero in both: its instance loop simply does not run, and its editor part returns at once when `editors` is 0. So nothing is needed in the runner. What is missing is a way to reach those two fields from the command line, and that belongs in this file. I leave the blocks and the time per setting to the scale, because a zero there would still walk through all the rates and block sizes and would not really leave that part out.

I prefer named options to a third and fourth position. With positions, someone who only wants to change the editor count would have to spell out the scale, the seed and the instance count first, and a bare row of four numbers is easy to get wrong. Writing the count into the same argument, as in `--editors=0`, also means that each argument can be judged on its own. Arguments that do not start with `--` are counted separately, so the first is still the scale and the second still the seed, wherever the named ones stand. Further plain arguments stay ignored, as they are now.

The counts have to be applied after the scaling, not before it. If I put them in first, `scaledOptions` would have no place for them, and multiplying an explicit count by the scale would surprise the person who typed it. So I compute the scaled options and then let `value_or` replace `lifecycles` and `editors` only where a count was given. If the same option appears twice, the later one wins.

Take `brv720_stress 1 720 --editors=1000`. The present code reads scale 1 and seed 720, never looks at `argv[3]`, and runs with 20 openings. With the new reading the scale and seed are the same, `lifecycles` stays at 200 and `editors` becomes 1000. Now take `brv720_stress --editors=0`. Today `std::atoi` turns that text into 0, `std::max` lifts it to 1, and the full default run starts, editor included. With the new reading the scale stays at its default of 1 and `editors` is 0.

The second example shows why I do not want to be lenient with mistakes. A misspelt `--editor=0` that quietly started the whole run would do the opposite of what was asked. I parse the number with `std::from_chars` and require that it consumes the rest of the argument, which rules out an empty count, `5x` and anything too large for an `int`; negative values are refused as well. Such an argument prints a message and ends the program with 2, which keeps it apart from the 1 that a failed check returns. This does change what happens to an argument like `--anything`, which is swallowed as a scale or a seed, or ignored, today.

Order matters in `main`. The web view's child process is started by running this same executable with a flag that begins with `--`, so `runAsWebViewChildIfAsked` has to stay ahead of the new reading, or the child would be turned away as an unknown option. I read the options right after it and before the framework is initialised, so a typing mistake costs nothing. The forced destruction during the tree's write still runs in every accepted run and is not governed by the instance count.

A check of this should pin down that no arguments, a scale alone, and a scale with a seed give the options they give now. It should also cover a named count before and after the plain arguments, zero for each of the two, and the refusals: a missing number, a negative one, trailing characters and an unknown name. The editor part still prints its heading when the count is 0, and the last line but one then reports 0 editors, which I find clear enough.

@@ -1,7 +1,10 @@
 // The strict host's stress run against the plug-in's processor in this process, so that the
 // sanitizer builds see every thread at work in the product's own code.
 //
-//   brv720_stress [scale] [seed]      scale multiplies the instances, blocks, time and editor openings
+//   brv720_stress [scale] [seed] [--instances=N] [--editors=N]
+//
+// scale multiplies the instances, blocks, time and editor openings; N stands in place of the scaled
+// number of instances made and destroyed, or of editor openings, and may be 0.
 
 #include "WebViewChild.h"
 
@@ -10,11 +13,58 @@
 #include "stress/StressRoutine.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
 {
+// Takes the count from an argument made of the name and a whole number of 0 or more; false, with
+// the count left alone, for any other argument.
+bool readCount (std::string_view argument, std::string_view name, std::optional<int>& count)
+{
+    if (! argument.starts_with (name))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars (argument.data() + name.size(), end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The options the command line asks for: the scale and the seed by position, the counts by name.
+// Nothing, and the reason told, when an argument that starts with "--" is not one of the counts.
+std::optional<stress::Options> optionsFrom (int argc, char** argv)
+{
+    int position = 0, scale = 1;
+    unsigned seed = 720u;
+    std::optional<int> instances, editors;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.starts_with ("--"))
+        {
+            if (! readCount (argument, "--instances=", instances) && ! readCount (argument, "--editors=", editors))
+            {
+                std::fprintf (stderr, "stress: %s is not --instances=N or --editors=N with N of 0 or more\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+        else if (++position == 1)
+            scale = std::max (1, std::atoi (argv[i]));
+        else if (position == 2)
+            seed = static_cast<unsigned> (std::atol (argv[i]));
+    }
+    auto options = stress::scaledOptions (scale, seed);
+    options.lifecycles = instances.value_or (options.lifecycles);
+    options.editors = editors.value_or (options.editors);
+    return options;
+}
+
 // Holds the message thread inside the parameter tree's first write of a changed value, and says
 // when it is there.
 struct SlowTreeListener final : juce::ValueTree::Listener
@@ -64,12 +114,13 @@
 {
     if (const int child = runAsWebViewChildIfAsked (argc, argv); child >= 0)
         return child;
+    const auto options = optionsFrom (argc, argv);
+    if (! options)
+        return 2;
     const juce::ScopedJuceInitialiser_GUI framework;
     std::fprintf (stderr, "stress: destroyed on a host thread while the parameter tree writes a value\n");
     if (! destroyedWhileTheTreeCopiesAValue())
         return 1;
-    const auto options = stress::scaledOptions (argc > 1 ? std::max (1, std::atoi (argv[1])) : 1,
-                                                argc > 2 ? static_cast<unsigned> (std::atol (argv[2])) : 720u);
-    stress::Runner runner ([] { return std::make_unique<Brv720Processor>(); }, options);
+    stress::Runner runner ([] { return std::make_unique<Brv720Processor>(); }, *options);
     return stress::printReport (runner.run());
 }
